A PostgreSQL server older than 9.5 passes the checks made while connecting, although it cannot run the SQL we depend on, so the operator gets a syntax error from a later statement. Connecting to a 9.0 to 9.4 server should fail with the version found and the version needed.

After connecting, connectOnce reads server_version_num together with the recovery state and synchronous_commit, but it uses the number only to decide whether to set client_connection_check_interval, which needs 140000. A server that is too old therefore passes this point and fails later. The table's own DDL contains CREATE INDEX IF NOT EXISTS, which PostgreSQL understands only from 9.5 on, and ON CONFLICT arrived in the same release. The operator then sees a syntax error about a statement they did not write, and nothing in it points to the server's age.

The number is already in hand, so I compare it with a minimum of 90500 right after the state query has succeeded, before any SET is sent. The failure goes out through *error and a null return, as the neighbouring failures do, so it probably reaches the caller by the same path as a refused connection. I could improve the text of the later syntax error instead, but that would mean guessing the cause from an error that can have others. Doing the check here also covers a reconnection that lands on an older server.

Take a 9.4.26 server, which reports 90426. At present the only comparison is with 140000, so connectOnce sends SET statement_timeout and carries on. With the check, 90426 is below 90500 and the error reads "the server runs PostgreSQL 9.4.26; 9.5 or later is needed". A server reporting 90500 passes, and one reporting 140000 still gets both SET statements. The three-part version text is correct because it is only built for numbers below 90500, where that numbering scheme applies.

Servers before 9.0 lack pg_is_in_recovery, so the state query itself fails there and they keep reporting the server's own text. The new check does not reach them. A test should pin down the boundary, with 90426 refused with both versions in the message and 90500 accepted. It needs either an old server or a stand-in that answers the state query.

@@ -29,6 +29,16 @@
     "  expires bigint NOT NULL"  // ms since the epoch; 0 = never
     ");"
     "CREATE INDEX IF NOT EXISTS entries_expires ON entries(expires) WHERE expires > 0";
+
+// The oldest server that runs the SQL of this file, as server_version_num counts: 9.5 brought
+// ON CONFLICT and CREATE INDEX IF NOT EXISTS.
+constexpr long kOldestServer = 90500;
+
+// A server_version_num from before PostgreSQL 10 as people write it: 90426 is "9.4.26".
+std::string versionText(long number) {
+  return std::to_string(number / 10000) + "." + std::to_string(number / 100 % 100) + "." +
+         std::to_string(number % 100);
+}
 
 struct Prepared {
   const char* name;
@@ -169,11 +179,16 @@
     *error = conn->why(state);
     return nullptr;
   }
+  const long version = std::stol(state.text(0, 2));
+  if (version < kOldestServer) {
+    *error = "the server runs PostgreSQL " + versionText(version) + "; 9.5 or later is needed";
+    return nullptr;
+  }
   // The server ends a statement that runs longer than --db-timeout itself (a lock held by
   // another client, a commit waiting for a synchronous standby), and from PostgreSQL 14 on
   // also one whose client has gone; the wait above ends on this side in any case.
   std::string limits = "SET statement_timeout = " + std::to_string(limitMs);
-  if (std::stol(state.text(0, 2)) >= 140000) limits += "; SET client_connection_check_interval = 1000";
+  if (version >= 140000) limits += "; SET client_connection_check_interval = 1000";
   PgResult set = conn->exec(limits.c_str());
   if (!set.ok()) {
     *error = "cannot limit the time of statements: " + conn->why(set);
